The Ogg Vorbis checks for orbtool render barely look at the container. The comments are found by searching the file's bytes for a marker and are read with the end of the file as the limit. A stream with a wrong page number or leftover bytes after its last page could therefore still pass. The tests should confirm that the pages fill the file, are numbered in order and carry correct checksums. The comments should come from the second page, where they belong. A render forced over a longer existing Ogg file should leave none of the old bytes.

The present `ogg_comments` copies the file into a string, looks for the first occurrence of the byte 3 followed by "vorbis", and checks that the file starts with "OggS". Whatever follows the marker goes to `vorbis_comments` with `b.size()` as the end. The comment above it says the packet lies whole in the second page, but no line there relies on that or checks it. The marker could sit in any page, or in bytes that belong to no page.

That matters because the test itself says the pages are made again around the comments. Rebuilding pages means getting lengths, sequence numbers and checksums right, and those are the easiest things to get subtly wrong. The only guard on them today is indirect: the decoded sample count matches the WAV's, and at least one sample is not zero. An Ogg reader probably drops a page with a bad checksum, so that mistake likely shows up as missing samples. It is probably more forgiving about a page number that jumps or about stray bytes at the end, while other players may not be.

So I want a small page walker in the test. `ogg_pages` starts at byte 0, requires "OggS" at each page start, reads the segment table and steps to the next page by the sum of the segment lengths. If the header, the table or the body would run past the end of the file, or if something other than a page follows, it returns an empty list. A non-empty result therefore means that the pages cover the file exactly, and each caller gets that check without extra work.

I considered reading the stream through a library instead. `samples_of_file` already goes through libsndfile, and that is exactly the layer that hides these faults, because its job is to recover and deliver samples. Using libogg directly would be a new dependency for the test, and its synchronisation is also designed to skip damage. The page header is a fixed 27 bytes plus a table, so parsing it by hand fits how the WAV and Vorbis comment readers here already work on raw bytes.

The checksum needs its own function, since Ogg uses the polynomial 04C11DB7 with the high bit first, a zero start value and no final inversion. That differs from the common zlib form, so borrowing a generic CRC-32 would give wrong answers. The four checksum bytes at offsets 22 to 25 count as zero during the calculation. I skip them inside the loop rather than copying the page and clearing them. A bitwise loop is fast enough for a short render, so a lookup table would only add lines.

`ogg_comments` can then take the first packet of the second page and demand that it begins with the marker. Its end is the end of the packet as the segment table gives it: the first segment shorter than 255 bytes closes the packet. This also makes an oversized entry length visible. With the file's end as the limit, such an entry can run on into the data after the comment packet and still be accepted. With the packet's end as the limit, `vorbis_comments` should stop there, and a missing title or encoder then fails the existing expectations.

Take a valid stream with four stray "x" bytes at its end. Under the present lines the marker is found, the file starts with "OggS", and the comments come back complete, so the title check passes. Under the new lines the walker reaches the last four bytes, finds that 27 bytes of header do not fit, and returns no pages. The comments are then empty, and the page check fails because the list has fewer than three pages.

For a second example, suppose the third page carries sequence number 3 instead of 2, with a checksum that matches its bytes. The present `ogg_comments` never looks at sequence numbers, so it gives the same answer as for a good file. In the new check, `pages[2].sequence` is 3 while the index is 2, and the failure message names page 2. If the checksum were wrong instead, `checksum_holds` would be false for that page, and the message would name it in the same way.

The shared check, `expect_well_formed_pages`, also requires one serial number throughout and the first-page flag on page 0 only. It wants at least three pages, because a Vorbis stream puts its identification header alone on the first page and starts its audio on a fresh page after the remaining headers. It expects the first packet to begin with the byte 1 and "vorbis". I do not check the last-page flag. The encoder probably sets it, but none of the present expectations settles that, and I prefer not to pin down something I would be guessing.

The existing Ogg render in the first test is the natural place for this check, next to the decode that already follows the comment about rebuilt pages. It costs no further render there, and the two checks complement each other: one covers the container, the other covers the sound.

The walker makes another case cheap, namely replacing a longer file. I fill an Ogg path with 1048576 "x" bytes, render over it with `--force`, and run the same page check. If the output were written over the old file without truncating it, the remaining "x" bytes would not parse as a page. The test also expects the new file to be smaller than the old one, since otherwise it would prove nothing about leftovers. A one-bar song should stay far below that size.

I do not compare two Ogg renders byte for byte, because the stream's serial number may well be chosen at random for each render. Checking that all pages share a serial says what is needed without depending on its value. The opening comment of the tests also gains a mention of the pages, as it lists what is read from the bytes. The decode checks and the title and encoder expectations around the new call stay as they are, and nothing in orbtool has to change.

@@ -1,6 +1,6 @@
 // What orbtool render leaves in its files besides the sound, read from their bytes: the title
-// and the encoder in a WAV's LIST/INFO chunk, a FLAC's and an Ogg Vorbis stream's comments; and
-// an existing file is replaced only with --force (or -y).
+// and the encoder in a WAV's LIST/INFO chunk, a FLAC's and an Ogg Vorbis stream's comments; the
+// Ogg stream's pages; and an existing file is replaced only with --force (or -y).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +22,17 @@
 
 uint32_t le32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+// An Ogg page's checksum: CRC-32 with the polynomial 04C11DB7, high bit first, from 0 and not
+// inverted, with the page's own checksum field (its bytes 22-25) taken as 0.
+uint32_t ogg_checksum(const Bytes& b, size_t at, size_t length) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < length; ++i) {
+    bool in_field = i >= 22 && i < 26;
+    crc ^= uint32_t(in_field ? 0 : b[at + i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+  }
+  return crc;
 }
 std::string text(const Bytes& b, size_t at, size_t length) {
   return std::string(b.begin() + long(at), b.begin() + long(at + length));
@@ -78,14 +89,47 @@
   return {};
 }
 
+struct OggPage {
+  uint8_t flags;  // bit 1: the stream's first page
+  uint32_t serial;
+  uint32_t sequence;
+  bool checksum_holds;
+  size_t packet_at;  // the first packet, as far as it lies in this page
+  size_t packet_length;
+};
+
+// An Ogg file's pages: a 27-byte header, a table of segment lengths (one below 255 ends a
+// packet), the segments. None unless the pages fill the file exactly.
+std::vector<OggPage> ogg_pages(const Bytes& b) {
+  std::vector<OggPage> pages;
+  for (size_t at = 0; at < b.size();) {
+    if (at + 27 > b.size() || text(b, at, 4) != "OggS") return {};
+    size_t body = at + 27 + b[at + 26];
+    if (body > b.size()) return {};
+    size_t length = 0, packet_length = 0;
+    bool packet_ended = false;
+    for (size_t i = at + 27; i < body; ++i) {
+      length += b[i];
+      if (!packet_ended) packet_length = length;
+      if (b[i] < 255) packet_ended = true;
+    }
+    if (body + length > b.size()) return {};
+    bool checksum_holds = ogg_checksum(b, at, body + length - at) == le32(b, at + 22);
+    pages.push_back({b[at + 5], le32(b, at + 14), le32(b, at + 18), checksum_holds, body, packet_length});
+    at = body + length;
+  }
+  return pages;
+}
+
 // An Ogg Vorbis stream's comments: the comment header packet starts with 3 "vorbis"; it is
-// small and lies whole in the stream's second page.
+// small and lies whole in the stream's second page, as its first packet.
 std::vector<std::string> ogg_comments(const Bytes& b) {
   const std::string mark = "\x03vorbis";
-  std::string all(b.begin(), b.end());
-  size_t at = all.find(mark);
-  if (at == std::string::npos || all.compare(0, 4, "OggS") != 0) return {};
-  return vorbis_comments(b, at + mark.size(), b.size());
+  std::vector<OggPage> pages = ogg_pages(b);
+  if (pages.size() < 2) return {};
+  size_t at = pages[1].packet_at, end = at + pages[1].packet_length;
+  if (at + mark.size() > end || text(b, at, mark.size()) != mark) return {};
+  return vorbis_comments(b, at + mark.size(), end);
 }
 
 using sound_test::Ran;
@@ -119,6 +163,19 @@
   return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
 }
 
+// One Vorbis stream whose pages fill the file: headers in two pages or more, then the sound.
+void expect_well_formed_pages(const Bytes& b) {
+  std::vector<OggPage> pages = ogg_pages(b);
+  ASSERT_GE(pages.size(), 3u);
+  EXPECT_EQ(text(b, pages[0].packet_at, pages[0].packet_length).substr(0, 7), "\x01vorbis");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].sequence, i) << "page " << i;
+    EXPECT_EQ(pages[i].serial, pages[0].serial) << "page " << i;
+    EXPECT_EQ((pages[i].flags & 2) != 0, i == 0) << "page " << i;
+    EXPECT_TRUE(pages[i].checksum_holds) << "page " << i;
+  }
+}
+
 TEST_F(RenderOutput, FilesCarryTheFirstSequencesNameAndTheEncoder) {
   ASSERT_EQ(render("-o " + dir.file("out.wav")).status, 0);
   std::map<std::string, std::string> info = wav_info(sound_test::read_bytes(dir.file("out.wav")));
@@ -135,7 +192,8 @@
   EXPECT_TRUE(has(ogg, "TITLE=Morning Tune")) << testing::PrintToString(ogg);
   EXPECT_TRUE(has_prefix(ogg, "ENCODER=orbtool ")) << testing::PrintToString(ogg);
   EXPECT_FALSE(has_prefix(ogg, "ENCODER=libsndfile")) << testing::PrintToString(ogg);
-  // Its pages made again around the comments, the stream still decodes whole.
+  // Its pages made again around the comments, the stream is well formed and still decodes whole.
+  expect_well_formed_pages(sound_test::read_bytes(dir.file("out.ogg")));
   std::vector<int16_t> decoded = sound_test::samples_of_file(dir.file("out.ogg"));
   EXPECT_EQ(decoded.size(), sound_test::samples_of_file(dir.file("out.wav")).size());
   EXPECT_TRUE(std::any_of(decoded.begin(), decoded.end(), [](int16_t v) { return v != 0; }));
@@ -143,6 +201,17 @@
   // Standard output gets the same chunk.
   ASSERT_EQ(render("-o - > " + dir.file("piped.wav")).status, 0);
   EXPECT_EQ(wav_info(sound_test::read_bytes(dir.file("piped.wav")))["INAM"], "Morning Tune");
+}
+
+TEST_F(RenderOutput, AForcedOggLeavesNothingOfALongerFile) {
+  const std::string out = dir.file("long.ogg");
+  const std::string old(size_t(1) << 20, 'x');
+  std::ofstream(out) << old;
+  Ran ran = render("-o " + out + " --force");
+  ASSERT_EQ(ran.status, 0) << ran.error_output;
+  Bytes now = sound_test::read_bytes(out);
+  EXPECT_LT(now.size(), old.size());
+  expect_well_formed_pages(now);
 }
 
 TEST_F(RenderOutput, AnExistingFileIsReplacedOnlyWithForce) {
